When the silent-machine play test fails, it says too little about where. Lines that speak of sound after start-up are compared once, at the very end of the play, so a failure does not tell whether the new game, the level, the walk, the strike or the talk wrote them. If the play stops early, for example because no talk begins, that comparison and the one for play problems are skipped, and the captured output is lost. Make each failure name the part of the play it belongs to, and report sound lines and play problems even when the play stops half way. Keep every existing check.

PlayWithoutSound is one long function. It starts the editor, captures the standard error stream, starts a game, gains a level, walks to the villager, strikes it and reads the talk. Its main promise, that nothing after start-up speaks of sound, is tested by a single EXPECT_EQ on SoundLines(captured.Text()) once all of that has happened. The result is correct, but it is poor evidence, because the list of lines carries no hint of when they were written.

The second weakness comes from the ASSERT macros. Each one returns from the enclosing function when it fails, and here the enclosing function is the whole play. A failure in the walk, the strike or the talk therefore leaves PlayWithoutSound before the two comparisons at its end. The CapturedStderr object is then destroyed and its text is never looked at. That is the very run in which the text would help most, since whatever stopped the play may have written its reason there.

Take a concrete case. Suppose the walk makes the engine write one line containing "audio device". Today the play carries on through the strike and the talk, and the final comparison reports that one line against an empty vector. The reader has to guess which of five activities wrote it. With the play divided into parts, the same line is found straight after the walk, and the failure carries the trace "the walk to the villager".

Now suppose J J starts no talk. Today the test reports "no talk" and stops, and any sound line or play problem captured up to that point is not mentioned. With the parts, the fatal failure ends only the strike. The sound comparison for the strike still runs, the reading of the talk is skipped, and PlayProblems is still evaluated at the end. One failing run then gives the stop, its place and the captured evidence together.

The natural way to get this is to give each activity its own function: StartTheGame, ReadTheLevel, WalkToTheVillager, StrikeUpATalk and ReadTheTalk. The ASSERT macros then do what I want without further work, because a failing one leaves only its own part. The bodies keep their order, their time limits and their expectations. Only the local variables that crossed a boundary need attention, and that is just the dialog pointer, which ReadTheTalk fetches again from the same singleton.

A small class, CPlayInParts, runs the parts. It holds a reference to the capture and a count of the sound lines already told. Its Play method runs the part, reads the whole captured text again, drops the lines counted earlier and expects the rest to be empty. If the walk wrote one line and the strike another, the walk's comparison sees the first and raises mTold to 1. The strike's comparison then finds two lines in total, drops one and reports only its own.

I count lines and not bytes on purpose. A byte offset into the captured text could fall in the middle of a line if a library writes a line in two pieces around the end of a part, and a word such as "OpenAL" cut in half would match in neither piece. Scanning the whole text each time always sees complete content, and since the capture only grows, the number of matching lines never falls below mTold. The text of one short play is small, so reading it five times costs nothing that matters.

A fresh CapturedStderr for each part would be the obvious alternative, and the start-up already uses one that way. I prefer a single capture because PlayProblems takes the capture object and should judge the play as a whole. Separate captures would call for five such comparisons, and anything written between two of them would go unseen.

For the name of the part I use SCOPED_TRACE in Play, not an extra message on the sound comparison. The trace covers everything that runs inside the part, so a failed ASSERT in the walk gets the name as well as a sound line does. gtest puts the trace into the text of the failure itself, which matters here because the play runs in the child of a death test and its failures are reprinted from their recorded results.

Once a part has failed fatally, the next ones make no sense: striking a villager the hero never reached would only add misleading failures. Play therefore returns at once when testing::Test::HasFatalFailure() is true. A non-fatal failure, such as a message line under the HUD, does not stop the play, which is also how EXPECT behaves in the present function. This keeps the amount of play after each sort of failure as it is now.

The single comparison at the end can go without losing anything. The last part ends exactly where that comparison stood, and the comparisons of the five parts together cover every sound line captured up to there. A play that passes today still passes, because an empty list at the end means an empty list after every earlier part too. The PlayProblems comparison stays at the end and is now reached even when a part stopped the play.

Start-up has the same weakness on a smaller scale. It asserts that the frame is open before it compares the start-up lines, so a frame that fails to open hides what was written. I put the comparison of the start-up lines first and give the captured text as the message of the frame assertion. The expected single line about the missing audio device is unchanged, and HasDevice is still asked only once the frame is known to be open.

Lifetimes need a little care. The harness is still created before the capture and the player after it, so they are destroyed in the same order as today. FocusCanvas moves into StartTheGame and thus comes after the CCanvasPlayer is constructed, not before; that constructor only stores its reference to the harness, so the order makes no difference. No frames run between two parts, only the capture is read, so the game's timing stays the same, including the short interval in which J J's keys are on the ring.

The file is itself the test, so what has to be pinned down is how it behaves on a good run and on a bad one. On a good run all five comparisons see empty vectors and the child exits with 0, as before. To check the bad run by hand, it is enough to write a line containing "OpenAL" to stderr inside one part and see that part's name in the report, then to make an ASSERT fail in the strike and see that the sound comparison still runs and the talk is skipped.

@@ -31,8 +31,10 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,6 +96,36 @@
     return under;
 }
 
+// The play after start-up, part by part: a failure in a part is told with the
+// part's name, and so is what the part wrote of sound to the standard error
+// stream, also when it stopped half way.
+class CPlayInParts
+{
+public:
+    explicit CPlayInParts(const CapturedStderr& captured) : mCaptured(captured) {}
+
+    // Plays the part, unless one before it could not be finished.
+    void Play(const char* name, const std::function<void()>& part)
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        part();
+        // The whole text again, less the lines already told: a line written
+        // in pieces is never cut in two.
+        std::vector<std::string> lines = SoundLines(mCaptured.Text());
+        const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(lines.size());
+        lines.erase(lines.begin(), lines.begin() + mTold);
+        mTold = total;
+        EXPECT_EQ(lines, std::vector<std::string>()) << "sound was spoken of";
+    }
+
+private:
+    const CapturedStderr& mCaptured;
+    // The lines of sound that the parts so far have told.
+    std::ptrdiff_t mTold = 0;
+};
+
 // The failures of the test so far, to the standard error stream, which the
 // parent of a death test shows: its child reports none itself.
 void PrintFailures()
@@ -108,26 +140,18 @@
     }
 }
 
-void PlayWithoutSound()
-{
-    std::optional<CapturedStderr> startUp(std::in_place);
-    CEditorHarness harness(CEditorHarness::EGame::Shipped);
-    const std::string started = startUp->Text();
-    startUp.reset();
-    ASSERT_TRUE(harness.IsFrameOpen());
-    EXPECT_FALSE(Audio::CAudioManager::GetSingleton()->HasDevice());
-    EXPECT_EQ(SoundLines(started),
-              std::vector<std::string>{"OpenAL initialize: no audio device, sound and music are off"});
-
-    CapturedStderr captured;
-    ASSERT_TRUE(captured.IsCapturing());
+// A new game by keys, its hero in god mode.
+void StartTheGame(CEditorHarness& harness, CCanvasPlayer& player)
+{
     harness.FocusCanvas();
-    CCanvasPlayer player(harness);
     ASSERT_NO_FATAL_FAILURE(player.StartNewGame());
     ASSERT_NO_FATAL_FAILURE(harness.TypeAtConsole("god-mode on"));
-
-    // A level: its message and the call to spend its skill point, read
-    // whole as they come up, rise and go.
+}
+
+// A level: its message and the call to spend its skill point, read whole as
+// they come up, rise and go.
+void ReadTheLevel(CEditorHarness& harness)
+{
     const CPlayer* hero = CCanvasPlayer::Player();
     const float needed =
         static_cast<float>(CRPGCalc::GetSingleton()->GetLevelInfo(hero->GetLevel() + 1).reqXp) - hero->mXp;
@@ -156,14 +180,21 @@
         << "the call to spend the skill point was " << (callRead ? "read" : "never shown");
     EXPECT_EQ(under, std::vector<std::string>()) << "under the HUD at " << Hud().mWindow->mPos.x << " - "
                                                  << Hud().mWindow->mPos.x + Hud().mWindow->mSize.x;
-
-    // J J slashes the villager; the strike begins a talk, which stops the
-    // world.
+}
+
+// Up to the villager and facing it, ready to strike.
+void WalkToTheVillager(CEditorHarness& harness, CCanvasPlayer& player)
+{
     const CPhysical* villager = CPhysicalManager::GetSingleton()->FindPhysical(L"villager");
     ASSERT_NE(villager, nullptr);
     ASSERT_TRUE(player.WalkTo(villager->mPosition, 1.2f));
     ASSERT_TRUE(player.Face(villager->mPosition, 5.0f));
     ASSERT_TRUE(harness.RunUntil(CCanvasPlayer::ReadyToAct));
+}
+
+// J J slashes the villager; the strike begins a talk, which stops the world.
+void StrikeUpATalk(CEditorHarness& harness, CCanvasPlayer& player)
+{
     const GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     ASSERT_NO_FATAL_FAILURE(player.TapTwice("AbiX-0"));
     // Its keys come up on the ring as they are typed.
@@ -177,8 +208,13 @@
         << "no talk";
     EXPECT_GT(ringSeen, 0) << "J J showed no key on the ring";
     ASSERT_TRUE(CGame::GetSingleton()->mFrozen);
-    // Read with Space to its end, the world still waiting after it: the
-    // ring stays away all along.
+}
+
+// The talk read with Space to its end, the world still waiting after it: the
+// ring stays away all along.
+void ReadTheTalk(CEditorHarness& harness)
+{
+    const GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     for (int spaces = 0; dialog->IsRunning() && spaces < 12; ++spaces)
     {
         ASSERT_TRUE(harness.RunFrames(2));
@@ -189,8 +225,30 @@
     ASSERT_TRUE(harness.RunFrames(10));
     ASSERT_TRUE(CGame::GetSingleton()->mFrozen);
     EXPECT_EQ(RingIcons(), 0) << "after the talk";
-
-    EXPECT_EQ(SoundLines(captured.Text()), std::vector<std::string>());
+}
+
+void PlayWithoutSound()
+{
+    std::optional<CapturedStderr> startUp(std::in_place);
+    CEditorHarness harness(CEditorHarness::EGame::Shipped);
+    const std::string started = startUp->Text();
+    startUp.reset();
+    EXPECT_EQ(SoundLines(started),
+              std::vector<std::string>{"OpenAL initialize: no audio device, sound and music are off"});
+    ASSERT_TRUE(harness.IsFrameOpen()) << started;
+    EXPECT_FALSE(Audio::CAudioManager::GetSingleton()->HasDevice());
+
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    CCanvasPlayer player(harness);
+    CPlayInParts play(captured);
+    play.Play("the start of the game", [&] { StartTheGame(harness, player); });
+    play.Play("the level", [&] { ReadTheLevel(harness); });
+    play.Play("the walk to the villager", [&] { WalkToTheVillager(harness, player); });
+    play.Play("the strike", [&] { StrikeUpATalk(harness, player); });
+    play.Play("the talk", [&] { ReadTheTalk(harness); });
+
+    // Told also when a part stopped the play.
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 } // namespace
